The compass needle is green for a vector at the magnitude cap and yellow for every other one, so a bearing drawn from a very weak signal has the same colour as a sound one. Operators should be able to set the environment variable KESTROVA_WEAK_NEEDLE to a vector length from 1 to 99. A needle for a shorter vector then turns grey, including the zero vector that parks it. A vector too large for the magnitude table is not weak and stays yellow. With the variable unset, or set to anything else, the colours stay as they are today.

Draw_Polar picks the needle colour with one comparison: kNeedleGreen when the magnitude equals kMagnitudeCap, kYellow otherwise. A vector of length 98 and one of length 3 therefore get the same colour. The strength passed to setNeedleStrength does differ, since it is the magnitude divided by 99. Colour, however, is what an operator takes in at a glance, and it says nothing about a bearing that is barely above noise.

The right limit depends on the antenna and the site, so I want it to be a choice and not a new fixed colour band. Nobody who leaves the option alone should see a different needle, because callers and tests probably rely on yellow for everything below the cap. The digital readout works with magnitudes from 25 to 99, so 25 is a natural value for someone who wants the needle to turn grey roughly where the readout goes blank. I still prefer not to make 25 a default.

Draw_Polar already has seven parameters, and its callers pass all of them. Another parameter, or a new field in Station, would spread a small display preference over other parts of the program. A compile-time switch would need a separate build for each site. An environment variable keeps the option local to the needle and lets an operator turn it on without a rebuild. I read it on each draw that needs it and do not keep it in a static, so a test can set and clear it within one process. The cost is one getenv call and a short parse per draw, which should be negligible beside the drawing itself.

The delicate case is the value -1 from VectorMagnitude, which means that the vector is off the table. The present code raises it to 0 before using it, which is fine for the strength but hides why the value is 0. If I compared that raised value with the limit, an oversized vector would turn grey as if it were the weakest signal of all. So I keep the measured magnitude under its own name, derive m from it for the strength as before, and let the colour decision see the -1. An off-table vector then stays yellow whatever the limit is.

Take x = 6 and y = 8, whose length is 10. Today the needle is yellow with strength 10/99, and without the variable it remains so. With KESTROVA_WEAK_NEEDLE set to 25, it becomes grey with the same strength and the same angle. Now take x = 120 and y = 0, which is off the table. Today m is 0, so the needle is yellow with strength 0, and with the limit at 25 it is still yellow with strength 0.

The comparison is strict, so a vector of exactly the limit keeps its yellow: x = 15 and y = 20 give 25, which is not weak at a limit of 25. The cap is tested first, so even a limit of 99 cannot take the green from a full-strength vector. The zero vector has length 0 and is below every valid limit, so a parked needle turns grey when the option is on. That suits a needle that points at no bearing, and it needs no special case.

For parsing I use DigitsValue, which accepts plain ASCII digits and ignores the locale. Text such as "weak", " 25" or "-5" yields no number, and 0 or 100 falls outside the range I check. All of these leave the option off, because a mistyped value should not repaint the needle in a surprising way. The grey is the existing kGrey; whether it stands out well enough on the night palette still has to be checked on a real window.

A test should pin the colour with the variable unset for a weak, a middling and a capped vector. With the limit at 25 it should cover lengths 24, 25 and 99, the zero vector and an off-table vector, and confirm that value and strength do not move. A few invalid settings should give yellow for a weak vector. Each test must clear the variable afterwards, so that later cases see the default.

@@ -1,7 +1,9 @@
 #include "display/Polar.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/Numbers.h"
 #include "display/Bearing.h"
@@ -10,6 +12,38 @@
 
 namespace {
 constexpr float kFullCircle = 3600;  // tenths of a degree
+
+// The operator's choice of a weak signal: needles of vectors shorter than this turn grey.
+// A whole number from 1 to kMagnitudeCap; unset or anything else, no needle does.
+constexpr char kWeakNeedleVariable[] = "KESTROVA_WEAK_NEEDLE";
+
+// The length set there, read afresh on every call; nothing while the option is off.
+std::optional<int> weakNeedleLimit() {
+    const char* text = std::getenv(kWeakNeedleVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<int> limit = DigitsValue(text);
+    if (!limit || *limit < 1 || *limit > kMagnitudeCap) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// From the magnitude as VectorMagnitude gives it, -1 included.
+Rgb needleColour(std::int16_t magnitude) {
+    if (magnitude == kMagnitudeCap) {
+        return kNeedleGreen;
+    }
+    if (magnitude < 0) {
+        return kYellow;  // off the table: too long to measure, so never weak
+    }
+    const std::optional<int> limit = weakNeedleLimit();
+    if (limit && magnitude < *limit) {
+        return kGrey;
+    }
+    return kYellow;
+}
 
 std::int16_t vectorComponent(int raw) {
     // 0..9999 gives -100..390: always a 16-bit value.
@@ -40,8 +74,9 @@
 
 void Draw_Polar(Station& st, std::int16_t x, std::int16_t y, std::int16_t offset, bool relative,
                 std::int16_t heading, bool airMount) {
-    // Off the table (-1): direction only.
-    const std::int16_t m = std::max<std::int16_t>(VectorMagnitude(st, x, y), 0);
+    const std::int16_t measured = VectorMagnitude(st, x, y);
+    // Off the table (-1): direction only, no strength.
+    const std::int16_t m = std::max<std::int16_t>(measured, 0);
     // Single precision and a single wrap throughout: 3599.x comes out slightly negative.
     float a = XY_Angle(st, x, y) * 10.0f;
     int off = offset;
@@ -65,7 +100,7 @@
         b = kFullCircle - b;
     }
     st.ui.setNeedleValue(static_cast<double>(b) / 10.0);
-    st.ui.setNeedleColour(m == kMagnitudeCap ? kNeedleGreen : kYellow);
+    st.ui.setNeedleColour(needleColour(measured));
     st.ui.setNeedleStrength(m / 99.0);
 }
 
